The runner shares its standard output with the plug-in it loads. The headline engine skips the first two lines of that output and keeps the rest, so one line printed by a plug-in shifts the count and puts a runner line or the plug-in's chatter into the kept text. Standard output should carry only what the runner itself writes. Text that a plug-in prints there should go to standard error, or be dropped where standard error is closed or ends in the same file or pipe. The runner's own bytes and exit codes should stay as they are.

The comment at the top of the file states the contract: the engine redirects standard output into a file, skips the first two lines and keeps the rest. That only works if the number and order of lines are entirely the runner's. At present they are not. put writes through the C stream stdout on descriptor 1, and a plug-in is a shared object in the same process, so a printf inside it lands in the same stream, between the runner's own lines.

A small example shows the damage. Suppose the runner puts "a\n", the plug-in then calls printf("note\n"), and the runner puts "b\n" and "c\n". Today standard output holds "a\r\nnote\nb\r\nc\r\n". The engine skips "a" and "note" and keeps "b" and "c", although "b" is one of the two lines meant to be skipped. The foreign line also ends in a bare LF, because it does not pass through put.

The header for plug-in authors lists the exports and says that texts are returned in global memory blocks. It says nothing about printing, so an author has no warning that a leftover debug line spoils the result. A rule in that header would not help with libraries that a plug-in links either, so I want the runner to protect its own output.

The solution is to separate the two writers at the descriptor level. The runner copies descriptor 1 and opens a private stream named output on the copy, and then points descriptor 1 somewhere else. From then on, put and finish use output. Everything a plug-in does in the usual ways, such as printf, std::cout, a plain write to descriptor 1 or a child process that inherits it, follows the new target of descriptor 1.

Working on the stdout stream alone would be weaker. Swapping its buffer would catch printf, but not a direct write or a child process. Another option is to divert descriptor 1 only around each call into the plug-in and restore it afterwards. That needs a pair of switches at every call, and it misses text that is still in the stdout buffer when the call returns, as well as anything printed by destructors at exit. A diversion that lasts for the whole process covers these cases and has only one place to get right.

The natural target is standard error: an author who prints a trace still sees it, and the engine's file stays clean. There is one trap, though. If the process is started with 2>&1, standard error ends in the same file or pipe, and the chatter would come back by a detour. errorSharesOutput therefore compares the device and inode numbers of the two descriptors with fstat, and when they match, the plug-in's text goes to the null device.

A terminal is the exception to that comparison. When someone runs the program by hand, both descriptors usually lead to the same character device, so the numbers match, but nothing counts lines there and the trace is useful. The S_ISCHR test leaves that case pointing at standard error. If both descriptors lead to the null device, the test also says they are not shared, which is harmless because the text vanishes anyway.

Standard error may also be closed. In that case fstat on it fails, errorSharesOutput returns false, the attempt to copy descriptor 2 fails, and openPluginOutput falls through to the null device. I prefer that to simply closing descriptor 1. With descriptor 1 free, the next file opened in the process could receive that number, and a stray printf would then write into an unrelated file.

The private copy is requested with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The minimum matters when descriptor 0 or 2 is closed at the start: a plain dup could return 2, and the runner's output would then sit exactly where the plug-in's messages are sent. The close-on-exec flag keeps the copy out of programs that a plug-in starts. The temporary descriptor for the plug-in's target is closed once dup2 has installed it, and the descriptor 1 made by dup2 does not carry the flag, so child processes still have a working standard output.

Timing matters as well. A library's constructors can print as soon as it is loaded, before any export is called, so both steps have to come before that. I put them at the very start of main, ahead of the argument check, because say goes through put and needs output to be open even for the usage line. With a wrong argument count the usage text still goes to the original standard output through the same CR LF conversion, and the code is still finish(1).

There are two ways to fail, and they differ in what can still be said. If openOutput fails, there is no standard output that can be written, so no message is possible and main returns 1 directly. The present code also ends with 1 for a closed standard output, because finish sees the failed flush, so the exit code does not change. If only the diversion fails, output already works, so the runner says that it cannot divert the plug-in's output and returns finish(1). Carrying on with a shared descriptor would bring back the very mix-up this is meant to prevent.

finish has to follow the private stream, otherwise it would flush and check a stream the runner no longer writes to, and a full disk would go unnoticed. With fflush and ferror applied to output, a run whose text does not reach the file still gives 1. There is a useful side effect: a plug-in that leaves stdout in an error state, or closes it, no longer influences the runner's exit code or its text.

With the new lines, the example from the second paragraph leaves "a\r\nb\r\nc\r\n" on standard output, and the engine keeps "c" alone. The text "note\n" goes to standard error unchanged, since it still does not pass through put. For a plug-in that prints nothing, the bytes on standard output are the same as before, because the conversion loop in put keeps its logic and only its target stream differs. The opening comment has to say that only the runner's own text goes to standard output, and where the plug-in's text goes.

A test should use a plug-in that prints from a constructor, from execute through printf, and from execute through a direct write to descriptor 1. It should check that standard output is byte for byte what a silent twin of that plug-in gives, and that the three texts arrive on standard error. The same plug-in run with 2>&1 into a file should leave only the runner's text there, and a run with standard error closed should still succeed. A run with standard output on a full device should keep its exit code of 1.

@@ -2,8 +2,13 @@
 // one input file and print what it returns. Both programs are built from this file; the version a
 // plug-in must speak (HEADLINE_VERSION) is the only difference between them.
 //
-// Everything, the diagnostics included, goes to standard output: the headline engine redirects it
-// into a file, skips the first two lines and keeps the rest. Exit code 0 on success, 1 otherwise.
+// Everything the runner says, the diagnostics included, goes to standard output: the headline
+// engine redirects it into a file, skips the first two lines and keeps the rest. Exit code 0 on
+// success, 1 otherwise.
+//
+// What the plug-in itself prints would shift those lines, so it is kept apart: before the library
+// is loaded, the runner takes standard output over into a stream of its own and puts standard error
+// in its place, or the null device where standard error is closed or ends in the same file.
 #include "runner/headline_plugin.h"
 
 #include <algorithm>
@@ -13,26 +18,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr char requiredVersion[] = HEADLINE_VERSION;
 constexpr std::size_t versionLength = 12;
 static_assert(sizeof requiredVersion == versionLength + 1, "a HEADLINE version is 12 bytes");
+
+// The runner's own stream to the standard output the process was started with. openOutput sets it
+// before anything is said; the stream stdout is left to the plug-in.
+std::FILE* output = nullptr;
+
+// Opens output on a copy of descriptor 1. The copy lies above the three standard descriptors, so it
+// never takes the place of a closed one, and programs the plug-in starts do not inherit it. False
+// when there is no standard output that can be written.
+bool openOutput() {
+    const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0)
+        return false;
+    output = fdopen(copy, "w");
+    if (output == nullptr) {
+        close(copy);
+        return false;
+    }
+    return true;
+}
+
+// Whether standard error ends in the same file or pipe as standard output, as after 2>&1. A
+// terminal does not count: nobody skips lines there, and the plug-in's text is worth seeing.
+bool errorSharesOutput() {
+    struct stat out;
+    struct stat error;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &error) != 0)
+        return false;
+    return !S_ISCHR(out.st_mode) && out.st_dev == error.st_dev && out.st_ino == error.st_ino;
+}
+
+// A new descriptor for what the plug-in prints: standard error, or the null device when standard
+// error is closed or would lead the text back into the runner's output. Negative on failure.
+int openPluginOutput() {
+    if (!errorSharesOutput()) {
+        const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0)
+            return copy;
+    }
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Points descriptor 1 away from the runner's output for the rest of the process. That covers
+// printf, direct writes, child processes and text the plug-in leaves buffered until exit.
+bool divertPluginOutput() {
+    const int target = openPluginOutput();
+    if (target < 0)
+        return false;
+    const bool diverted = dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+    close(target);
+    return diverted;
+}
 
 // Standard output keeps the line ends of a console in text mode: every LF goes out as CR LF, while
 // a CR passes unchanged. The engine reading the output expects exactly these bytes.
 void put(const char* text) {
     while (*text != '\0') {
         const std::size_t run = std::strcspn(text, "\n");
-        std::fwrite(text, 1, run, stdout);
+        std::fwrite(text, 1, run, output);
         text += run;
         if (*text == '\n') {
-            std::fputs("\r\n", stdout);
+            std::fputs("\r\n", output);
             ++text;
         }
     }
@@ -57,7 +115,7 @@
 // The exit code, made 1 when the output could not be written: a run whose result did not reach
 // the file has not succeeded.
 int finish(int code) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(output) != 0 || std::ferror(output))
         return 1;
     return code;
 }
@@ -111,6 +169,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: say needs the stream, and a library may print as soon as it is loaded.
+    if (!openOutput())
+        return 1;
+    if (!divertPluginOutput()) {
+        say("cannot divert the output of the plug-in.\n");
+        return finish(1);
+    }
+
     if (argc != 3) {
         say("usage: %s dllname inputfile\n", argc > 0 ? argv[0] : "");
         return finish(1);
